When a run with --script is cut short, by the --frames limit, by SIGINT or SIGTERM, or by a request to quit, the program exits with status 0 and says nothing about it. Expectations further down the script were not checked, yet the run looks like one that passed. Please have the program report on standard error that the script had not ended, what stopped the run, at which frame, and what the script was waiting for. Exit statuses stay as they are, and runs without a script or whose script ended print nothing new.

The frame function has four ways to end the run, and all of them are a bare return false. One is the script's own: Step() answers something other than Running. The other three come from outside the script: g_stop is set, frames has reached options.frames, or sdl->QuitRequested() is true. Once the function has returned, nothing records which of these it was.

The finish function then looks at the runner for a single case, Status::Failed, where it prints the message and sets status to 1. A runner that is still Running falls through with status 0 and no output, just as a Done one does. For scripted checks that is misleading: a --frames limit set too low turns a script with unplayed expectations into an apparent success.

The runner already knows whether its script ended, because Current() stays Running until it is Done or Failed. So finish can detect the situation by itself, and the only missing fact is the cause. I keep that in a string, stoppedBy, set at each of the three outside exits. Working the cause out again in finish would be weaker: more than one condition can hold by then, and only the frame function knows which one it acted on.

For signals, OnSignal stores 1 whatever arrived, so SIGINT and SIGTERM cannot be told apart later. Storing the signal number in g_stop keeps the handler to one assignment to a sig_atomic_t, and both numbers are nonzero, so the existing truth test still works. QuitRequested() cannot distinguish a closed window from the game asking to quit, since the platform treats the two alike. I therefore call it a request to quit rather than guess.

It also helps to know what the script was doing. The runner offers two facts through its public interface: WaitsForOutside() for a pending outside line, and SecondsUntilDue(), which gives the rest of a waitreal and otherwise 0 while the script runs. A small helper turns these into words and falls back to "its next frame". Giving the script's line number would be better still, but the runner exposes it only within a failure message, so it would need a change to the script interface, which goes beyond this task.

Take a script play.txt that needs several hundred frames, run with --frames 100. At present the check finds frames at 100, the run ends, standard error gets nothing from finish and the status is 0. With the change the status is still 0, but standard error reads "makeover: play.txt had not ended when --frames 100 stopped the run at frame 100; it waited for its next frame". If 12.5 seconds of a waitreal remain when SIGINT arrives, the line names SIGINT and ends with "it waited for 12.50 more seconds of a waitreal".

The order of the checks matters for false alarms. Step() runs before the --frames and quit checks, so a script whose last command needed one more frame gets to answer Done first, even if that frame also brought the limit or a quit request. No notice appears then. The signal check comes before Step(), so a signal can catch a script that was about to end, and saying it had not ended is still accurate. Without a script runner is null and finish prints nothing. I leave the status at 0 on purpose: a nonzero value would change the result for anyone who deliberately bounds a script with --frames, and 1 is documented as a failed expectation. The comment on exit statuses gains a sentence about this case.

A test should run a script longer than its --frames limit and check for status 0 together with the script's name, the limit and the frame on standard error. A second should let a short script finish under a generous limit and check that the notice is absent. A third should fail an expectation before the limit and check that status 1 comes with the runner's message only. An interrupted waitreal is worth covering too, though the test should match the wording and not the exact seconds, which depend on when the signal lands.

@@ -4,7 +4,8 @@
 // or --frames is reached.
 //
 // Exit status: 0 clean end, 1 a script expectation failed, 2 bad usage or a
-// file that cannot be loaded.
+// file that cannot be loaded. A run stopped before its script has ended still
+// ends with 0; standard error then says what stopped it.
 #include <chrono>
 #include <algorithm>
 #include <cerrno>
@@ -95,8 +96,19 @@
 // Scripted and headless runs repeat exactly unless a seed is given.
 constexpr uint64_t kDefaultSeed = 1;
 
-volatile std::sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
+volatile std::sig_atomic_t g_stop = 0;  // the signal that asked the run to end; 0: none
+void OnSignal(int number) { g_stop = number; }
+
+// What a script that has not ended waits for, as far as its runner tells.
+std::string WaitingFor(const core::ScriptRunner& runner) {
+  if (runner.WaitsForOutside()) return "the driver of an outside line";
+  if (double left = runner.SecondsUntilDue(); left > 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f more seconds of a waitreal", left);
+    return text;
+  }
+  return "its next frame";
+}
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "makeover: %s (see --help)\n", message.c_str());
@@ -271,11 +283,22 @@
   loop.fixedStep = fixedStep;
   loop.stepSeconds = engine.fixedStep;
   loop.keepRealTime = [&runner] { return runner && runner->WaitsForOutside(); };
+  std::string stoppedBy;  // what ended the run, when it was not the script
   loop.frame = [&]() -> bool {
-    if (g_stop) return false;
+    if (g_stop) {
+      stoppedBy = g_stop == SIGINT ? "SIGINT" : "SIGTERM";
+      return false;
+    }
+    // Before the other checks: a script that ends now was not cut short.
     if (runner && runner->Step() != core::ScriptRunner::Status::Running) return false;
-    if (options.frames >= 0 && frames >= options.frames) return false;
-    if (sdl->QuitRequested()) return false;
+    if (options.frames >= 0 && frames >= options.frames) {
+      stoppedBy = "--frames " + std::to_string(options.frames);
+      return false;
+    }
+    if (sdl->QuitRequested()) {
+      stoppedBy = "a request to quit";
+      return false;
+    }
     if (fixedStep) {
       frameTimes.Frame(engine, engine.fixedStep);
     } else {
@@ -315,6 +338,11 @@
     if (runner && runner->Current() == core::ScriptRunner::Status::Failed) {
       std::fprintf(stderr, "makeover: %s\n", runner->Message().c_str());
       status = 1;
+    } else if (runner && runner->Current() == core::ScriptRunner::Status::Running) {
+      // The rest of the script was not played: without a word, status 0
+      // would look as if all its expectations had held.
+      std::fprintf(stderr, "makeover: %s had not ended when %s stopped the run at frame %ld; it waited for %s\n",
+                   options.script.c_str(), stoppedBy.c_str(), frames, WaitingFor(*runner).c_str());
     }
     recording.Finish(*sdl);
     sdl->FinishScreenshots();
